The plug-ins dialog promises each name and description in the interface language, else in Russian, else in whatever language there is. The tests check only an English dialog that falls back to Russian for a description. Please also cover an interface language that has no texts at all, and a plug-in with no Russian text, so that a wrong or empty text in the list does not go unnoticed.

PluginsDialog::inLanguage is declared with a three-step rule: the text in the language, else Russian, else any. The test at hand, ListsThePluginsAndSwitchesOffOnlyThoseNotHidden, is by its name about listing and switching off, and it ends by checking that DisabledPluginsKey holds only "Extra". It is not the place where a reader would look for the full fallback order, and the last step, "else any", deserves a check of its own. A plug-in that ships only English texts would otherwise be able to show a blank row without any test failing.

The mistake I most want to catch is a fallback that skips Russian and takes the first entry. The texts are a QMap, which is sorted by key, so "en" comes before "ru". Take a map with "Имя" for "ru" and "Name" for "en", asked for "de". The declared rule gives "Имя", while a first-entry shortcut gives "Name". Nothing in the present lines tells these two apart; the new expectation for "de" does. The second example is a map with only "Name" for "en", asked for "ru": the rule gives "Name", and a version that stops at Russian gives an empty string.

I check this at two levels. inLanguage is public and static, so its order can be pinned directly with small maps and no dialog. That alone would not show that the table uses the function for both texts, so a second case builds a dialog in "de" with two plug-ins. "Ours" comes from info() unchanged and has to appear with its Russian name and description. "Foreign" loses its Russian name and gets an English description only, so both of its cells have to show English. Adjusting that one record inside the test is simpler than giving info() another parameter that only one caller would use.

The dialog takes a QSettings reference, so the new dialog case needs an ini file in a scratch directory as well. Instead of repeating the long QDir expression, I move it into a small helper that answers the path, and the explanation of why the real settings are avoided moves with it. newScratchDir answers a fresh folder on each call, so the two dialog tests do not share stored values. The helper returns a path and not a QSettings, because a QSettings object cannot be copied and each test should own its own.

I leave out the empty map and a text that is present but empty. The declaration does not say what either should give, and a test would then fix behaviour that nobody has decided. The dialog itself needs no change: the new cases state what its header already promises, and the check on what accept() writes stays as it is.

@@ -30,10 +30,15 @@
     return made;
 }
 
+// An ini file in a scratch directory of its own keeps a test away from the user's real settings.
+QString scratchIniPath()
+{
+    return QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("s.ini"));
+}
+
 TEST(PluginsDialog, ListsThePluginsAndSwitchesOffOnlyThoseNotHidden)
 {
-    // An ini file in a scratch directory keeps the test away from the user's real settings.
-    QSettings settings(QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QSettings settings(scratchIniPath(), QSettings::IniFormat);
     // Stored before the dialog is built, because the dialog takes the initial check marks from it.
     settings.setValue(PluginsDialog::DisabledPluginsKey, QStringList{QStringLiteral("Other")});
     // Two hidden plug-ins, then two that are not; the row numbers below follow this order.
@@ -61,5 +66,33 @@
     EXPECT_EQ(settings.value(PluginsDialog::DisabledPluginsKey).toStringList(), QStringList{QStringLiteral("Extra")});
 }
 
+TEST(PluginsDialog, TakesTheTextInTheLanguageElseRussianElseAny)
+{
+    const QMap<QString, QString> both = {{QStringLiteral("ru"), QStringLiteral("Имя")},
+                                         {QStringLiteral("en"), QStringLiteral("Name")}};
+    EXPECT_EQ(PluginsDialog::inLanguage(both, QStringLiteral("en")), QStringLiteral("Name"));
+    // "en" is the first key of the map, so taking just any text would show here.
+    EXPECT_EQ(PluginsDialog::inLanguage(both, QStringLiteral("de")), QStringLiteral("Имя"));
+    const QMap<QString, QString> english = {{QStringLiteral("en"), QStringLiteral("Name")}};
+    EXPECT_EQ(PluginsDialog::inLanguage(english, QStringLiteral("ru")), QStringLiteral("Name"));
+}
+
+TEST(PluginsDialog, ListsTextsThatTheInterfaceLanguageLacks)
+{
+    QSettings settings(scratchIniPath(), QSettings::IniFormat);
+    // No Russian text either: the English one is all there is.
+    plugin::PluginInfo foreign = info("Foreign", false, true);
+    foreign.displayName.remove(QStringLiteral("ru"));
+    foreign.description = {{QStringLiteral("en"), QStringLiteral("Description")}};
+    const QVector<plugin::PluginInfo> plugins = {info("Ours", true, true), foreign};
+    PluginsDialog dialog(plugins, QStringLiteral("de"), settings);
+    QTableWidget *table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Модуль Ours"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Описание"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Module Foreign"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Description"));
+}
+
 } // namespace
 } // namespace norvia::gui
